The command handling of hidsimctl spells out the same few patterns again and again. Two commands each check for "on" or "off" themselves, fail-update and hold-update each parse a percent or "off", plug, unplug and press forward to the simulator in differently written branches, and the "no mouse" error is built in two places. Copies like these drift apart, and a new simple command means yet another branch. Please state each of these patterns once. What users type, the messages they get and the exit codes must stay exactly as they are.

The main function recognises a command by its name and argument count, does the work, and turns the outcome into an exit code. Most branches that act on a device end the same way: they call a HidSimControl function with args[0] and &error, then hand the returned bool and the error to result. That ending is fine. The trouble is how many differently shaped branches lead up to it, when they differ only in a name and a function.

The plug and unplug branch shows the awkwardness best. It tests the command against both names, then tests it against "plug" a second time inside a conditional expression to choose which function to call. The press branch solves the same problem in another way, with a local table of button names and function pointers and a loop over it. So the file already contains the better form, but only one command benefits from it.

The power and bootloader branches are the second pair. Both require two arguments, both accept only "on" or "off" as the second, and both pass args[1] == "on" as the bool. Apart from the command name and the function called, the two are identical, yet they stand far apart in main. Someone who changes the accepted words in one of them can easily miss the other.

The third pair is fail-update and hold-update. Each starts with percent at -1, skips the parsing when the argument is "off", and otherwise calls number and checks a range. The only differences are the index of the argument and the lower bound, which is 0 for fail-update and 1 for hold-update. The condition mixes && and || with a negated parse, so a reader has to work through it twice to find that one small difference.

The last repetition is the message for an unknown mouse. The dump function builds it when the image is empty, and the profile branch builds the same string when the profile is negative. I want one small function, noMouse, that takes the id and returns result(false, ...) with that text. Both places then keep their own test for what counts as missing, and only the wording and the exit code are shared.

For the forwarding commands I generalise the table that press already has. Each entry of kDeviceActions holds the command name, an optional word that must follow the device, and the function to run. The word is null for plug and unplug, and it is "dpi", "rate" or "light" for the three press entries. This fits because those five HidSimControl functions share one signature: a device id and an error pointer, returning a bool.

The functions setPowered and setBootLoader take an extra bool, so they cannot go into the same table without wrappers. I could write two lambdas per command, one for "on" and one for "off", and list them as words. That would need four more entries and would hide the fact that these commands are switches. A second short table, kDeviceSwitches, with one loop that holds the single on/off check, says it more directly.

I leave battery and pair as they are. The battery command parses a level and accepts an optional "charging", and pair has an optional receiver, so each has an argument shape of its own. A table general enough to cover them would need per-entry parsing rules, which is more machinery than the two branches it would replace. The aim is to remove real copies, not to push every command through one mechanism.

The percent parsing becomes percentOrOff, which takes the text, the lowest permitted number and the output pointer. For "off" it stores -1 and succeeds at once; otherwise it requires number to succeed and the value to lie between lowest and 100 inclusive. The callers keep their own usage texts, because those name different commands and different ranges. The comment that explains -1 moves to the helper, which is now the place that produces that value.

One edge case deserves care: a typed "-1" must not be mistaken for "off". Today, fail-update -1 parses to -1, which is below 0, so the command ends in the usage error. In percentOrOff the text is not "off", so the parsed -1 is compared with lowest and fails for both commands. A refused value may still be left in percent, but neither caller uses it after a false return, just as today.

The bounds are easiest to check with 0. With hold-update m1 0, the present condition finds percent < 1 true and returns the usage text about a percent 1..100 or off. With the new helper, lowest is 1, the comparison 0 >= 1 is false, and the same text is returned. With fail-update 0, the present range check passes and failNextFirmwareTransfer receives 0; with lowest at 0 the helper accepts it, so the same call is made.

For the actions, take press m1 light. Today the branch finds "light" in its local table and calls pressLightButton with m1; the new loop reaches the last entry of kDeviceActions and makes the same call. For press m1 wheel, no entry matches in either version, so control reaches the end of main and prints "unknown command or wrong arguments: press m1 wheel" with exit code 1. The same goes for plug r1 dpi, because an entry without a word demands exactly one argument.

The loop must not read args[1] when it is absent. The size test comes before the word comparison in the condition and demands two arguments when there is a word, and the word comparison is skipped when the word is null, so press m1 on its own is rejected. The bootloader check also moves ahead of battery and the later commands. That has no effect, since command names are compared whole and no two commands share one.

A test would best run the tool on a scratch folder and pin down exit codes and messages. I would cover every action and switch once with a valid device, then the near misses: press without a button, an unknown button, power with a word other than on or off. For the two update commands, 0, 1, 100, 101, -1 and off cover both bounds and the special value. Finally, dump and profile with an unknown mouse should both exit with 2 and give the same message.

@@ -64,12 +64,29 @@
     return ok;
 }
 
+// Reads a percent from `lowest` to 100, or "off", which stores -1. Anything else fails, and
+// `*percent` is then not to be used.
+bool percentOrOff(const QString& text, int lowest, int* percent)
+{
+    if (text == "off") {
+        *percent = -1;
+        return true;
+    }
+    return number(text, percent) && *percent >= lowest && *percent <= 100;
+}
+
+// The failure of a command that names a mouse which does not exist.
+int noMouse(const QString& id)
+{
+    return result(false, "no mouse \"" + id + "\"");
+}
+
 // args[0] names the mouse; an empty image is taken to mean there is no such mouse.
 int dump(const QStringList& args)
 {
     const QByteArray image = HidSimControl::configImage(args[0]);
     if (image.isEmpty())
-        return result(false, "no mouse \"" + args[0] + "\"");
+        return noMouse(args[0]);
     QTextStream out(stdout);
     if (args.size() == 1) {
         // Prints the whole image in rows of 16 bytes, each headed by its decimal offset padded to
@@ -92,6 +109,35 @@
     return 0;
 }
 
+// The commands that do one thing to one device. `word` is the argument that must follow the
+// device, or null where the device is the only argument.
+struct DeviceAction
+{
+    const char* command;
+    const char* word;
+    bool (*run)(const QString& id, QString* error);
+};
+
+const DeviceAction kDeviceActions[] = {
+    {"plug", nullptr, HidSimControl::plug},
+    {"unplug", nullptr, HidSimControl::unplug},
+    {"press", "dpi", HidSimControl::pressDpiButton},
+    {"press", "rate", HidSimControl::pressRateButton},
+    {"press", "light", HidSimControl::pressLightButton},
+};
+
+// The commands that take a device and "on" or "off".
+struct DeviceSwitch
+{
+    const char* command;
+    bool (*set)(const QString& id, bool on, QString* error);
+};
+
+const DeviceSwitch kDeviceSwitches[] = {
+    {"power", HidSimControl::setPowered},
+    {"bootloader", HidSimControl::setBootLoader},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,32 +171,23 @@
         std::fputs(qPrintable(HidSimControl::describe()), stdout);
         return 0;
     }
-    if ((command == "plug" || command == "unplug") && args.size() == 1)
-        return result(command == "plug" ? HidSimControl::plug(args[0], &error)
-                                        : HidSimControl::unplug(args[0], &error),
-                      error);
-    if (command == "power" && args.size() == 2 && (args[1] == "on" || args[1] == "off"))
-        return result(HidSimControl::setPowered(args[0], args[1] == "on", &error), error);
+    // The size is checked before the word, so args[1] is read only where it exists.
+    for (const DeviceAction& a : kDeviceActions) {
+        if (command == QLatin1String(a.command) && args.size() == (a.word ? 2 : 1)
+            && (!a.word || args[1] == QLatin1String(a.word)))
+            return result(a.run(args[0], &error), error);
+    }
+    for (const DeviceSwitch& s : kDeviceSwitches) {
+        if (command == QLatin1String(s.command) && args.size() == 2
+            && (args[1] == "on" || args[1] == "off"))
+            return result(s.set(args[0], args[1] == "on", &error), error);
+    }
     // The level is only parsed here; "charging" as a third argument sets charging.
     if (command == "battery" && (args.size() == 2 || (args.size() == 3 && args[2] == "charging"))) {
         int level = 0;
         if (!number(args[1], &level))
             return usage("the battery level is a number 0..100");
         return result(HidSimControl::setBattery(args[0], level, args.size() == 3, &error), error);
-    }
-    if (command == "press" && args.size() == 2) {
-        using Press = bool (*)(const QString&, QString*);
-        // Maps button names to press functions; an unknown name falls out of the loop to the final
-        // usage error.
-        const struct { const char* name; Press press; } buttons[] = {
-            {"dpi", HidSimControl::pressDpiButton},
-            {"rate", HidSimControl::pressRateButton},
-            {"light", HidSimControl::pressLightButton},
-        };
-        for (const auto& b : buttons) {
-            if (args[1] == QLatin1String(b.name))
-                return result(b.press(args[0], &error), error);
-        }
     }
     // Without a receiver, args.value(1) is an empty string.
     if (command == "pair" && (args.size() == 1 || args.size() == 2))
@@ -165,30 +202,27 @@
         // A negative profile means no such mouse.
         const int profile = HidSimControl::currentProfile(args[0]);
         if (profile < 0)
-            return result(false, "no mouse \"" + args[0] + "\"");
+            return noMouse(args[0]);
         std::printf("%d\n", profile);
         return 0;
     }
     if (command == "dump" && !args.isEmpty())
         return dump(args);
     if (command == "fail-update" && args.size() == 1) {
-        // -1 stands for "off"; a number must be 0..100.
-        int percent = -1;
-        if (args[0] != "off" && (!number(args[0], &percent) || percent < 0 || percent > 100))
+        int percent = 0;
+        if (!percentOrOff(args[0], 0, &percent))
             return usage("fail-update takes a percent 0..100 or off");
         HidSimControl::failNextFirmwareTransfer(percent);
         return 0;
     }
     if (command == "hold-update" && args.size() == 2) {
-        int percent = -1;
+        int percent = 0;
         // Unlike fail-update, 0 is refused, so a hold needs 1..100.
-        if (args[1] != "off" && (!number(args[1], &percent) || percent < 1 || percent > 100))
+        if (!percentOrOff(args[1], 1, &percent))
             return usage("hold-update takes a device and a percent 1..100 or off");
         HidSimControl::holdFirmwareTransfer(args[0], percent);
         return 0;
     }
-    if (command == "bootloader" && args.size() == 2 && (args[1] == "on" || args[1] == "off"))
-        return result(HidSimControl::setBootLoader(args[0], args[1] == "on", &error), error);
     // Echoes the command and its arguments as typed, and exits 1.
     return usage("unknown command or wrong arguments: " + (QStringList(command) + args).join(' '));
 }
